When the host's colour-space suite offers a converter for only one sample depth, CMYK rows of the other depth are converted by the fixed ink formula, in both directions. Their colours then differ from what the host itself would give, although the suite could do the conversion. Such rows should go through the converter the suite does have, with samples brought to its depth and back. They then count as converted by the suite, so their transparency is not inverted. A suite with no converter should behave like no suite, and a refused batch still takes the formula.

The row converters tie the depth of the host's samples to the suite function they call. SuiteBatch makes `colours16` when the row is deep and `colours8` otherwise, and it never looks at which functions the suite actually has. HostRowToRGBA and RGBAToHostRow then test `suite->Convert8` or `suite->Convert16` just before the call. When that pointer is null, `converted` stays false and the fixed ink formula does the batch.

That is the right answer when there is no suite, but not when the suite has the other converter. A suite with `Convert8` and a null `Convert16` knows the host's CMYK colours perfectly well. A 16-bit document still gets the formula's approximation from it, while an 8-bit document gets the host's colours. The two functions have the same shape apart from the array's element type, so nothing but the depth of the samples stands in the way.

The loss of precision is small. RGBA rows hold bytes, so a deep row read in already ends as bytes through `Convert16to8`. Going through `Convert8` narrows the four ink samples before the conversion instead of narrowing the three colours after it. On the way out the composed colour is a byte as well, so only the inks that come back are coarser than `Convert16` would give. That costs far less than replacing the host's colour conversion with a fixed formula.

I make the choice in the SuiteBatch constructor, because the buffer's type has to match the function that will be called. The 16-bit converter is used when the suite has it and either the row is deep or there is no 8-bit one. Failing that, the 8-bit converter is used if it exists. A suite that has both therefore keeps the converter of the row's own depth, as now. After that, a non-null `colours8` means `Convert8` exists, and likewise for `colours16`, so the null tests at the four call sites become redundant and can go.

An adapter in HostColorSpace that fills in the missing function pointer looks tempting, but the suite's functions are plain pointers without a context argument. A stand-in would need global state to find the real converter, plus a second work buffer for the samples at the other depth. Choosing once per SuiteBatch needs neither, and it leaves the signatures that the final render and the whole-image copy use unchanged.

The rest is bringing samples across. `sampleByte` and `putSampleByte` already read and write a byte at either row depth, so the 8-bit road can use them directly. The 16-bit road needs the same pair for host 16-bit values: a deep sample passes unchanged, and a shallow one goes through `Convert8to16` on reading and `Convert16to8` on writing. Neither road then assumes anything about the row's depth, and the cases where the depths match keep the same sample values as today.

Take a deep CMYK pixel whose samples are 0, 32768, 32768, 32768, and a suite with only `Convert8`. Today `colours16` is filled, the test on `suite->Convert16` fails, and the formula converts the pixel. A C byte of 0 is an ink amount of 170, so red comes out as 85, with green and blue at 255. With the change, `work8` receives 0, 255, 255, 255 and `Convert8` is called. If the host puts 0, 174, 239 in components 1 to 3, the pixel becomes exactly that.

The opposite direction with the opposite suite works the same way. Take an opaque white RGBA pixel going to an 8-bit CMYK row through a suite with only `Convert16`. Its three colour components go in as 32768 each, and component 0 is 32768 as before. If the suite returns 16448 for an ink, `Convert16to8` shifts that right by 7 and the host row gets 128. Today the missing `Convert8` sends the same pixel to the formula. Full scale survives both ways, because 255 widens to 32768 and 32768 narrows back to 255.

The transparency needs a thought of its own. HostRowToRGBA inverts it only when `!converted && invertAlphaByFormula`. The whole-image copy asks for that inversion, so with a one-depth suite its alpha changes along with its colours. I think this is correct, because the inversion belongs to the formula road and these rows now leave that road. I say so in the comment beside the condition, since someone comparing old and new results will look there first.

A suite with neither function should behave like no suite at all. Today the constructor still allocates a buffer for it, and a failed allocation makes the whole row fail for memory that could not have been used. In the new constructor this case returns before any allocation, so `failed` stays false and the formula takes every batch. A failed allocation for a converter that does exist still sets `failed`, and both row functions still return false for it.

I leave refusals alone. If the chosen function returns non-zero, the batch goes to the formula, and I do not try the other depth afterwards. A refusal probably concerns the colour spaces or the host's state rather than the sample size, and a retry would need a second buffer and another failure path. The batch cap also stays as it is, since both functions take an int16 count.

Tests should use a fake suite with one function pointer null and cover both row depths in both directions. They should check which function is called, what component values it receives, and that its answer reaches the output rather than the formula's. A suite with both functions should still get each row at its own depth. A suite with neither should give the formula's result and report success, and a refusing one-depth suite should give the formula's result too. One more case should convert a five-plane row with `invertAlphaByFormula` set and expect its alpha not to be inverted.

@@ -2,10 +2,11 @@
  * Converts between the host's pixel rows (RGB or CMYK, 8 or 16 bits a sample, with or without a
  * transparency plane) and the engine's 4-byte RGBA rows, and fills the engine's source plane
  * _byte1 for a render. CMYK goes through the host's colour-space suite, held by HostColorSpace for
- * a scope and fed in SuiteBatch batches; where there is no suite or it refuses a batch, a fixed
- * ink formula and its inverse tables stand in. AdvancedState derives the region, planes and source
- * rectangles from the host's rectangles, has the planes made, then fills _byte1 and clears what no
- * input covers.
+ * a scope and fed in SuiteBatch batches. A suite that converts at one sample depth only serves
+ * rows of both depths; where there is no suite, or it has no converter or refuses a batch, a
+ * fixed ink formula and its inverse tables stand in. AdvancedState derives the region, planes and
+ * source rectangles from the host's rectangles, has the planes made, then fills _byte1 and clears
+ * what no input covers.
  */
 #include "input_step.h"
 
@@ -50,19 +51,27 @@
     return tables;
 }
 
-// The suite's work colours for one batch of a row (8- or 16-bit); none without a suite.
+// The suite's work colours for one batch of a row, at the depth of the suite's converter that
+// takes them (8- or 16-bit); none without a suite or when it has no converter.
 struct SuiteBatch {
     // size caps the batch at what an int16 count can carry. It is set even without a suite,
-    // because both row converters step through the row by it. Only the buffer of the row's depth
-    // is made.
+    // because both row converters step through the row by it. At most one buffer is made, and only
+    // for a converter the suite has: with colours8 there is a Convert8, with colours16 a
+    // Convert16.
     SuiteBatch(const PSColorSpaceSuite1* suite, bool deep, int32_t count) : size(std::min(count, kConvertBatch)) {
         if (!suite) return;
-        if (deep)
+        // The converter of the row's own depth comes first. Where the suite lacks it, the other
+        // one stands in, and the row's samples are narrowed or widened on the way in and out.
+        const bool use16 = suite->Convert16 && (deep || !suite->Convert8);
+        if (use16)
             colours16 = reinterpret_cast<Color16*>(NewPtr(size_t(size) * sizeof(Color16)));
+        else if (suite->Convert8)
+            colours8 = reinterpret_cast<Color8*>(NewPtr(size_t(size) * sizeof(Color8)));
         else
-            colours8 = reinterpret_cast<Color8*>(NewPtr(size_t(size) * sizeof(Color8)));
-        // failed is true only when a suite was given and its buffer could not be had. With no
-        // suite, both pointers stay null and the callers use the formula for every batch.
+            return;
+        // failed is true only when the suite has a converter and its buffer could not be had. With
+        // no suite or no converter, both pointers stay null and the callers use the formula for
+        // every batch.
         failed = !colours8 && !colours16;
     }
     ~SuiteBatch() {
@@ -99,6 +108,18 @@
         writeSample16(pixel + 2 * i, Convert8to16(v));
     else
         pixel[i] = v;
+}
+
+// Sample i of a pixel in the host's 16-bit range: a deep sample as it stands, a byte widened.
+inline uint16_t sampleWide(const uint8_t* pixel, int i, bool deep) {
+    return deep ? readSample16(pixel + 2 * i) : Convert8to16(pixel[i]);
+}
+
+inline void putSampleWide(uint8_t* pixel, int i, bool deep, uint16_t v) {
+    if (deep)
+        writeSample16(pixel + 2 * i, v);
+    else
+        pixel[i] = Convert16to8(v);
 }
 
 // The colour that lands on the host: over black by alpha, unless the host keeps the alpha.
@@ -214,18 +235,19 @@
         bool converted = false;
         if (work8) {
             for (int32_t i = 0; i < n; ++i)
-                for (int c = 0; c < 4; ++c) work8[i][c] = px[size_t(i) * step + size_t(c)];
-            // The suite's RGB is read back from components 1..3. A missing Convert8 or a non-zero
-            // result leaves converted false.
-            if (suite->Convert8 && suite->Convert8(plugIncolorServicesCMYKSpace, plugIncolorServicesRGBSpace, work8, int16(n)) == 0) {
+                for (int c = 0; c < 4; ++c) work8[i][c] = sampleByte(px + size_t(i) * step, c, deep);
+            // The suite's RGB is read back from components 1..3. A non-zero result leaves
+            // converted false. The buffer is there only with its converter, so neither road tests
+            // the pointer again.
+            if (suite->Convert8(plugIncolorServicesCMYKSpace, plugIncolorServicesRGBSpace, work8, int16(n)) == 0) {
                 for (int32_t i = 0; i < n; ++i)
                     for (int c = 0; c < 3; ++c) out[4 * i + c] = work8[i][c + 1];
                 converted = true;
             }
         } else if (work16) {
             for (int32_t i = 0; i < n; ++i)
-                for (int c = 0; c < 4; ++c) work16[i][c] = readSample16(px + size_t(i) * step + 2 * size_t(c));
-            if (suite->Convert16 && suite->Convert16(plugIncolorServicesCMYKSpace, plugIncolorServicesRGBSpace, work16, int16(n)) == 0) {
+                for (int c = 0; c < 4; ++c) work16[i][c] = sampleWide(px + size_t(i) * step, c, deep);
+            if (suite->Convert16(plugIncolorServicesCMYKSpace, plugIncolorServicesRGBSpace, work16, int16(n)) == 0) {
                 for (int32_t i = 0; i < n; ++i)
                     for (int c = 0; c < 3; ++c) out[4 * i + c] = Convert16to8(work16[i][c + 1]);
                 converted = true;
@@ -245,7 +267,8 @@
             if (alpha) {
                 a = sampleByte(px + size_t(i) * step, 4, deep);
                 // The transparency is read inverted only on the formula's road, and only when the
-                // caller asks: 55 becomes 200.
+                // caller asks: 55 becomes 200. A row the suite converted at the other depth is on
+                // the suite's road, so its transparency is taken as it stands.
                 if (!converted && invertAlphaByFormula) a = uint8_t(255 - a);
             }
             out[4 * i + 3] = a;
@@ -310,11 +333,11 @@
                 work8[i][0] = 255;
                 for (int c = 0; c < 3; ++c) work8[i][c + 1] = c3[c];
             }
-            if (suite->Convert8 && suite->Convert8(plugIncolorServicesRGBSpace, plugIncolorServicesCMYKSpace, work8, int16(n)) == 0) {
+            if (suite->Convert8(plugIncolorServicesRGBSpace, plugIncolorServicesCMYKSpace, work8, int16(n)) == 0) {
                 // The suite's CMYK comes back in components 0..3; only the first inks of them are
-                // written.
+                // written, each brought to the row's depth.
                 for (int32_t i = 0; i < n; ++i)
-                    for (int c = 0; c < inks; ++c) px[size_t(i) * step + size_t(c)] = work8[i][c];
+                    for (int c = 0; c < inks; ++c) putSampleByte(px + size_t(i) * step, c, deep, work8[i][c]);
                 converted = true;
             }
         } else if (work16) {
@@ -324,9 +347,9 @@
                 work16[i][0] = 32768;
                 for (int c = 0; c < 3; ++c) work16[i][c + 1] = Convert8to16(c3[c]);
             }
-            if (suite->Convert16 && suite->Convert16(plugIncolorServicesRGBSpace, plugIncolorServicesCMYKSpace, work16, int16(n)) == 0) {
+            if (suite->Convert16(plugIncolorServicesRGBSpace, plugIncolorServicesCMYKSpace, work16, int16(n)) == 0) {
                 for (int32_t i = 0; i < n; ++i)
-                    for (int c = 0; c < inks; ++c) writeSample16(px + size_t(i) * step + 2 * size_t(c), work16[i][c]);
+                    for (int c = 0; c < inks; ++c) putSampleWide(px + size_t(i) * step, c, deep, work16[i][c]);
                 converted = true;
             }
         }
